The windowed run keeps appending to the same exception.log, which nothing here limits, so it can become too large to open or send. When a windowed run starts with a log above 1 MiB, set that log aside, keeping one previous log, and begin a fresh one.

SetUpWindowedLogging builds the path from DataFolder(m_appName) and "exception.log", hands it straight to a TFileLogAppender, and attaches that appender to the global logger at error level. The appender adds a line per message to the existing file, and the setup never looks at what is already there. On a machine where the program is used for years, the errors of every windowed run therefore pile up in one file.

The setup is the right moment to act. It knows the full path, and the new appender is not registered yet, so no message of this run can arrive through it during the move. Checking the size on each message would belong in TFileLogAppender, which other logs probably use too, and their files should not start moving. Truncating the log at start would be simpler, but it would discard the errors someone may still want to read. I therefore rename the large file to the same name with ".old" appended, which leaves at most one earlier log beside the current one. The limit applies only at setup, so a single run can still push the file past it, and the next windowed run then moves it.

With a 3,000,000-byte exception.log, the present code appends the next error to that file. With the change, the file becomes exception.log.old, and the next error creates a new exception.log. A 2,000-byte log is appended to in both cases, and so is one of exactly 1,048,576 bytes, because only a larger file is moved. A missing log has size 0 for QFileInfo, so a first run does nothing extra.

QFile::rename does not overwrite an existing target, so the earlier ".old" file has to be removed first. If the rename fails, the log stays where it is and logging continues into it, since housekeeping should not stop the program from starting. A test should pin down the exact limit, the replacement of an earlier ".old" file, and a small log keeping its content.

@@ -14,6 +14,7 @@
 #include "session/SessionObjectFactory.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -24,6 +25,19 @@
 TApp *g_singleton = nullptr;
 std::optional<QStringList> g_params;
 int g_exitCode = 0;
+
+// The largest exception log, in bytes, that a new windowed run goes on appending to.
+constexpr qint64 MaxExceptionLogSize = 1024 * 1024;
+
+// Moves an exception log above the limit to "<name>.old", replacing the one kept there before.
+// A log that cannot be moved stays in place and is appended to as usual.
+void SetAsideLargeLog(const QString &fileName) {
+    if (QFileInfo(fileName).size() <= MaxExceptionLogSize)
+        return;
+    const QString oldName = fileName + QStringLiteral(".old");
+    QFile::remove(oldName); // rename does not overwrite
+    QFile::rename(fileName, oldName);
+}
 } // namespace
 
 int TApp::ExitCode() { return g_exitCode; }
@@ -118,8 +132,9 @@
 }
 
 void TApp::SetUpWindowedLogging() {
-    m_exceptionLogAppender =
-        std::make_unique<TFileLogAppender>(DataFolder(m_appName) + QStringLiteral("exception.log"));
+    const QString logFile = DataFolder(m_appName) + QStringLiteral("exception.log");
+    SetAsideLargeLog(logFile);
+    m_exceptionLogAppender = std::make_unique<TFileLogAppender>(logFile);
     m_exceptionLogAppender->SetErrorLevel();
     TLog::GlobalLogger()->AddAppender(m_exceptionLogAppender.get());
     CreateErrorMemoryLog();
